The album test for the transmitter queues three songs at 44100, 96000 and 48000 Hz, but only the first one is ever streamed or played. A failure at the other two rates would go unnoticed. Its position check can also wrongly fail for a song that is just ending, and the file's opening comment says unplugging plays on, although the test expects a pause. We want each album song checked on the transmitter and, after unplugging, on the device. The queue check should confirm the same songs in the same order, and the surround test should also confirm the stream's format.

The album test pushes three tracks with the rates 44100, 96000 and 48000, then calls playWithMode once with album[0] and waits for framesPast(200). After that it reads the transmitter's counts, hangs the fake up and resumes. At 512 samples a frame and 96000 Hz, 200 frames are a little over one second of audio, while each track is 8 seconds long, which is 1500 frames. So the checks are made during the first song, and the 96000 and 48000 Hz files are written to disk without anything depending on them.

That matters because the rate is the interesting part of this test. The 44100 Hz song has to be converted by a fractional ratio, the 48000 Hz one has to be doubled, and the 96000 Hz one needs no conversion at all. A mistake in either of the last two paths, or in starting a song while the transmitter is already streaming another, would leave the present test green.

The simplest way to reach the other songs would be to wait long enough for the engine to run through the album by itself. I decide against that. It makes each check depend on where the join falls in the frame count, and the fake takes frames as they come, so there is no wall-clock pace to reason with. Starting each song explicitly with playWithMode is the call the test already makes, and it ties each group of checks to a known song.

I go from the last song to the first. The unplug part expects the engine's output to be at 44100 Hz again, which is the rate of album[0]. If the loop ends on that song, the existing expectation stays exactly as it is, and the new starts come before it.

The frame wait needs care once there is more than one start. framesPast compares lastFrameNumber with an absolute number, and the fake documents that number as belonging to the stream started last. Suppose the previous song left lastFrameNumber at 260. A call of framesPast(200) made after the next playWithMode could be satisfied at once by the old 260, before a single frame of the new song has arrived.

I therefore want a wait that is relative to the moment of the call. framesArrive takes the counts first. While streamStarts is unchanged, it requires lastFrameNumber to exceed the earlier number by the given amount, so from 260 it waits for more than 460. If a new stream has started meanwhile, it measures from -1, so it waits for more than 199 in the new stream. Both cases work whether or not a change of song restarts the link's stream, and I do not want this test to settle that question.

The amount of 200 also has a reason. The adaptor's FIFO holds 65536 bytes and the link takes 3072 bytes at a time, so about 21 blocks of the earlier song can still be waiting there. There is probably a little more in the link's own buffers and in the terminal. Two hundred frames are well beyond that, so the wait cannot be met by leftovers alone.

After each wait I check three things on our side: the selected index is k, the player's inputSamplingRate is rates[k], and the engine's outputSampleRate is 96000. The input rate shows that the intended file is open, and the output rate shows that it is rendered for the transmitter. The transmitter's side, meaning 96000 Hz, 24 bits and no sequence errors, goes into one small helper in the rig, because the surround test can use the same three checks after each of its changes.

positionMoves has a fault of its own. It reads the position once and then waits for a value above from + 0.05. With an 8 second song and a first reading of 7.97, the target is 8.02, which no song in this album can reach. The next song starts again from 0, so the spin runs into its 30 second limit and reports that playback is stuck, although it is going on normally.

The new version also remembers the selected index. As long as the index is unchanged, the target is the same as today, so a reading of 1.20 still has to pass 1.25. Once another song is selected, the target becomes 0.05, so for the 7.97 case the start of the next song counts as movement. I considered simply lengthening the tracks, but that only makes the faulty case rarer and makes the files larger.

The queue check after unplugging is weaker than its message. It compares playListCount with a count read just before, so a queue that had already lost songs would pass, and so would one that had been reordered. I keep that comparison, require the count to equal album.size(), and compare playingMediaItems with a copy taken before the hang-up. The selected index is expected to be 0, which rests on the same premise as the existing 44100 Hz expectation: the transmitter goes during the first song.

The end of the test then plays songs 1 and 2 on the device. Each has to be playing, be the selected item, have its own input rate and move its position, with offline rendering off. I do not assert the device's output rate for these two, because that probably depends on the playback preferences as well as on the list of supported rates. The test should not pin down a preference default by accident.

In the surround loop, the wait for lastFrameNumber plus 50 becomes framesArrive(50). On an unbroken stream that is the same condition. If a surround change did restart the stream, the wait would follow the new numbering, and the existing streamStarts comparison would then report the real fault. The comparisons of stops, starts, opens and link state are untouched.

Finally, the comment at the top says that unplugging mid-song "plays on on the device". The test's own name and its isPlaying expectations say that it pauses, so I correct that sentence and mention that each song of the album is covered. No new includes are needed, because everything used comes from the headers the file already has. The test should take only slightly longer, since each extra device song needs just a twentieth of a second of movement.

@@ -1,7 +1,7 @@
 // The play controller over the real engine with the transmitter attached: the link's states
-// switch the engine to the 96 kHz offline render, an album reaches the fake transmitter as LHDC
-// frames, unplugging it mid-song plays on on the device with the queue kept, and a surround change
-// keeps the transmitter's stream.
+// switch the engine to the 96 kHz offline render, each song of an album reaches the fake
+// transmitter as LHDC frames, unplugging it mid-song pauses with the queue kept, each song plays
+// on the device afterwards, and a surround change keeps the transmitter's stream.
 #include <gtest/gtest.h>
 
 #include "earphones/lhdc/LHDCLib.h"
@@ -96,9 +96,31 @@
   bool framesPast(int frame) {
     return fake.waitFor([frame](const FakeTransmitter::Counts& c) { return c.lastFrameNumber > frame; });
   }
+  // This many frames beyond those received now. A stream started meanwhile numbers its frames
+  // afresh, so there the count is from its own start.
+  bool framesArrive(int frames) {
+    const auto before = fake.counts();
+    return fake.waitFor([&](const FakeTransmitter::Counts& c) {
+      const int from = c.streamStarts == before.streamStarts ? before.lastFrameNumber : -1;
+      return c.lastFrameNumber > from + frames;
+    });
+  }
+  // The stream as the transmitter was told of it, every frame under the session's number.
+  void expectStreamAt96k() {
+    const auto counts = fake.counts();
+    EXPECT_EQ(counts.sampleRate, 96000);
+    EXPECT_EQ(counts.bitsPerSample, 24);
+    EXPECT_EQ(counts.sequenceErrors, 0u);
+  }
+  // The position advances. A song that ends meanwhile cannot pass its own length: the following
+  // song is then measured from its start.
   bool positionMoves() {
+    const int64_t song = manager->selectedMediaItemIndex();
     const double from = manager->selectedMediaItemCurrentPosition();
-    return spin([&] { return manager->selectedMediaItemCurrentPosition() > from + 0.05; });
+    return spin([&] {
+      const double start = manager->selectedMediaItemIndex() == song ? from : 0.0;
+      return manager->selectedMediaItemCurrentPosition() > start + 0.05;
+    });
   }
 };
 
@@ -112,22 +134,30 @@
   for (int k = 0; k < 3; ++k)
     album.push_back(track("track" + std::to_string(k + 1) + ".wav", rates[k], 8, 0.3, 0.05 * (k + 1)));
   EXPECT_TRUE(rig.manager->isLHDCPlaying());
-  ASSERT_TRUE(rig.manager->playWithMode(MusicPlayModeNormal, MusicRepeatModeAll, album, album[0]));
-  ASSERT_TRUE(rig.framesPast(200));
-  const auto counts = rig.fake.counts();
-  EXPECT_EQ(counts.sampleRate, 96000);
-  EXPECT_EQ(counts.bitsPerSample, 24);
-  EXPECT_EQ(counts.sequenceErrors, 0u);
-  EXPECT_EQ(rig.player->engine()->outputSampleRate(), 96000u);
+  // From the last song to the first, so that the transmitter goes during the 44.1 kHz one. The
+  // frames waited for are more than the adaptor's FIFO can still hold of the song before.
+  for (int k = 2; k >= 0; --k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(rig.manager->playWithMode(MusicPlayModeNormal, MusicRepeatModeAll, album, album[k]));
+    ASSERT_TRUE(rig.framesArrive(200)) << "the song does not reach the transmitter";
+    EXPECT_EQ(rig.manager->selectedMediaItemIndex(), k);
+    EXPECT_EQ(rig.player->inputSamplingRate(), rates[k]);
+    EXPECT_EQ(rig.player->engine()->outputSampleRate(), 96000u);
+    rig.expectStreamAt96k();
+  }
 
   // The transmitter goes mid-song: what was heard privately is not carried on out loud, the
   // engine pauses.
+  const MusicPlayManager::ItemList queue = rig.manager->playingMediaItems();
   const uint64_t queued = rig.manager->playListCount();
+  EXPECT_EQ(queued, album.size());
   rig.fake.hangUp();
   rig.source->unplug(rig.fake.path());
   ASSERT_TRUE(spin([&] { return !rig.player->offlineRenderEnabled() && rig.link->state() == kAccessoryDisconnected; }));
   EXPECT_FALSE(rig.manager->isLHDCPlaying());
   EXPECT_EQ(rig.manager->playListCount(), queued) << "the queue is kept";
+  EXPECT_TRUE(rig.manager->playingMediaItems() == queue) << "the same songs in the same order";
+  EXPECT_EQ(rig.manager->selectedMediaItemIndex(), 0) << "still at the song that was streaming";
   EXPECT_FALSE(rig.manager->isPlaying());
   EXPECT_FALSE(rig.player->isPlaying());
   EXPECT_EQ(rig.player->engine()->outputSampleRate(), 44100u) << "at the song's own rate again";
@@ -143,6 +173,17 @@
   rig.adaptor.stateChanged(kAccessoryDisconnected);
   EXPECT_TRUE(rig.manager->isPlaying()) << "a late second disconnect paused the resumed song";
   EXPECT_TRUE(rig.positionMoves());
+
+  // The album's other songs play on the device as well.
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(rig.manager->playWithMode(MusicPlayModeNormal, MusicRepeatModeAll, album, album[k]));
+    ASSERT_TRUE(spin([&] { return rig.manager->isPlaying(); }));
+    EXPECT_EQ(rig.manager->selectedMediaItemIndex(), k);
+    EXPECT_EQ(rig.player->inputSamplingRate(), rates[k]);
+    EXPECT_TRUE(rig.positionMoves()) << "the song does not play on the device";
+    EXPECT_FALSE(rig.player->offlineRenderEnabled());
+  }
 }
 
 TEST(TransmitterPlayback, SurroundChangesKeepTheTransmittersStream) {
@@ -155,7 +196,8 @@
     SCOPED_TRACE(on);
     rig.manager->setSurroundOn(on);
     EXPECT_EQ(rig.player->surroundEnabled(), on);
-    ASSERT_TRUE(rig.framesPast(rig.fake.counts().lastFrameNumber + 50)) << "audio goes on";
+    ASSERT_TRUE(rig.framesArrive(50)) << "audio goes on";
+    rig.expectStreamAt96k();
     const auto now = rig.fake.counts();
     EXPECT_EQ(now.streamStops, before.streamStops);
     EXPECT_EQ(now.streamStarts, before.streamStarts);
